A modal dialog object may be run more than once, but its second run does not open the way the first did. The focus mark stays where the user left it instead of starting on the first text field. If the user pressed Space in the earlier run, Escape only leaves that old focus mode instead of cancelling. A dialog scaled down to fit the screen grows past the screen again when it is placed a second time, and its controls can stand at unscaled positions. A repeated run should start its focus afresh and stay scaled down to the screen.

CreateFromTemplate clears `ended_` and `result_` so that, in the words of its own comment, the same dialog object can be run again. Those two members are not the only state a run leaves behind, though. The field list outlives the window, and it keeps both its focus mode and its zoom. `openingFocus_`, which says whether the focus mode is the one the dialog opened with, survives as well. The next run therefore starts from wherever the last one stopped.

The focus problem comes from the condition in OnInitDialog. It starts the focus mode only when `!list_->IsFocusMode()`, which is right for a dialog that has already placed its own focus, but wrong when the mode is left over. Suppose the user presses Space, tabs to a button and confirms. On the next run the list is still in focus mode, so the opening block is skipped, the mark stays on that button and `openingFocus_` is still false. Escape is meant to leave a focus mode the user began before it cancels, so its first press is spent on a mode from the previous run.

I want to tell a leftover mode from one that belongs to this run, and `ended_` already carries that information: EndDialog sets it, and CreateFromTemplate clears it. Reading it into a local before it is cleared tells me whether this object has been run before. When it has, I end the list's focus mode and reset `openingFocus_` just before OnInitDialog, which then behaves as on a first run. The alternative is to end the mode in DoModal right after the loop, but a caller that looks at the list's focus field after the dialog closes would then get a different answer. Dropping the `IsFocusMode` test in OnInitDialog would override a focus that a derived dialog had placed deliberately.

The zoom problem is in FitToScreen. NeededSize measures the list at its current zoom, so the value from FitZoom is a ratio relative to that zoom, yet it is passed to SetZoom as if it were absolute. The two agree only while the zoom is 1. Take a list of 1600 by 1500 with a frame of 8 by 30 on a screen of 1920 by 1080. The needed height is 1530, the ratio is about 0.7059, and the window comes out 1089 high, because the frame does not shrink. On the next placement 1089 still does not fit, and the ratio is about 0.9917. The present code sets the zoom to 0.9917, which makes the window about 1518 high.

Multiplying the ratio by the current zoom gives about 0.7001 instead, so the list is 1050 high and the window 1080. A further placement gets a ratio of 1 and leaves the zoom alone. A first placement at zoom 1 gives exactly the result it gives today, so I leave the small frame overshoot there as it is. ImagePreviewDlg calls PlaceWindow itself, so the correction also matters within a single run.

There is a third leftover. FieldList documents MoveControls as being for windows made after the list was zoomed, which start at their unzoomed rectangles. That is the situation when a rerun attaches an already scaled list to a new window. SetZoom cannot be relied on to move them, since it probably does nothing when the zoom does not change. I call MoveControls after attaching, and only when the zoom is not 1, so an ordinary dialog is laid out as before.

Some edges need care. I reset `openingFocus_` only when the object has been run before, because code that calls OnInitDialog directly and then runs the dialog would otherwise lose the flag. EndFocusMode should be harmless on a list that is not in focus mode, which still has to be checked. The comment in IsTypingFocus says that only Space clears the flag, which stops being true, so it has to be corrected.

A test should run one dialog twice, with Space and a move of the mark in the first run, then expect the mark on the first text field and a single Escape to cancel. Another should call PlaceWindow twice on an oversized list and expect the second zoom to be no larger than the first.

@@ -165,6 +165,9 @@
 }
 
 bool BaseDialog::CreateFromTemplate() {
+    // Set by EndDialog and cleared just below, so here it still tells whether this object has
+    // been run before.
+    const bool ranBefore = ended_;
     // Cleared before OnInitDialog runs, so an EndDialog called from there is not lost and the same
     // dialog object can be run again.
     ended_ = false;
@@ -178,8 +181,21 @@
         return false;
     // SetFieldList may have attached the list before there was a window; this repeats it now that
     // the window exists.
-    if (list_)
+    if (list_) {
         list_->SetContainer(this);
+        // A list scaled down by an earlier run keeps its zoom, while the controls of the new
+        // window start at their unzoomed rectangles.
+        if (list_->GetZoom() != 1.0)
+            list_->MoveControls();
+    }
+    // The list also keeps the focus mode the earlier run ended in. Left on, it would keep
+    // OnInitDialog from marking the first text field, and Escape would leave that old mode
+    // instead of cancelling. A mode begun before the first run is the dialog's own and stays.
+    if (ranBefore) {
+        if (list_)
+            list_->EndFocusMode();
+        openingFocus_ = false;
+    }
     OnInitDialog();
     return true;
 }
@@ -222,7 +238,9 @@
     if (list_)
         SetWindowText(list_->GetRootField().GetTitle());
     PlaceWindow();
-    // What is to be typed has the keyboard from the start; editors place their own focus.
+    // What is to be typed has the keyboard from the start; editors place their own focus. A focus
+    // mode that is on by now was begun for this run: CreateFromTemplate ends one left by an
+    // earlier run.
     BaseField* first = IsModal() ? FirstTextField() : nullptr;
     if (first && !list_->IsFocusMode()) {
         BeginFocusMode();
@@ -245,8 +263,8 @@
 }
 
 bool BaseDialog::IsTypingFocus() const {
-    // The flag is cleared only by Space and can outlast the focus mode it describes, hence both
-    // tests.
+    // The flag is cleared only by Space and by running the dialog again, and can outlast the
+    // focus mode it describes, hence both tests.
     return openingFocus_ && list_ && list_->IsFocusMode();
 }
 
@@ -290,10 +308,13 @@
 
 SIZE BaseDialog::FitToScreen(const RECT& screen) {
     const SIZE needed = NeededSize();
-    const std::optional<double> zoom = FitZoom(needed, screen);
-    if (!zoom || !list_)
+    const std::optional<double> ratio = FitZoom(needed, screen);
+    if (!ratio || !list_)
         return needed;
-    list_->SetZoom(*zoom);
+    // The needed size was measured at the list's current zoom, so the ratio is relative to that
+    // zoom. Taken as the zoom itself, it would enlarge a list that an earlier placement had
+    // already scaled down.
+    list_->SetZoom(list_->GetZoom() * *ratio);
     // Measured again instead of multiplying by the zoom, because the frame does not shrink with
     // the fields.
     return NeededSize();
